During the demo video, the progress bar shows only a proportion and the countdown shows only the seconds left, so a tester never sees how long the video is. After a scripted error even that is gone: the end card gives a message but no hint of where playback stopped.

Show the played time and the full length in minutes and seconds beneath the progress bar, in step with the countdown. On the card after an error, show the bar and these times at the point where the video stopped. The countdown text and the card after a completed video stay as they are.

While the video plays, `Draw` computes `progress` from `elapsed_` and `videoSeconds_` and paints two boxes, a grey track and an accent-coloured fill. Nothing next to them says what a full bar stands for. The only number about time is the countdown label, which `RefreshCountdown` builds from `remainingSeconds()` rounded up. Someone who looks up in the middle of the video can read how much is left, but not how much there was.

The failed case is thinner still. The bar is painted only inside the playing branch, which returns before the card is drawn. The card then holds a white box, the product and `EndMessage()`, with a red text colour for `Phase::Failed`. Since this is a demo network whose script can stop a video on purpose, the moment of the stop is what a tester would want to confirm, and the screen drops it.

The data is already there. Time advances only while the phase is `Phase::Playing`, so once `Update` sets `phase_ = Phase::Failed`, `elapsed_` keeps the value it had at the error. The card can read it directly, and the class needs no new member. I note this in a comment at that assignment, because the card now depends on the clock standing still there.

The main decision is how to round the played time. Flooring `elapsed_` looks obvious, but it disagrees with the countdown when the length is not a whole number of seconds. Take a 4.5 second video at 0.7 seconds: 3.8 seconds remain, so the countdown reads 4, while a floored clock reads 0 out of a length rounded up to 5. Four and zero do not make five, and a floored clock would also end at 4 and never reach the full 5.

So I derive the played seconds instead: the length rounded up, minus the remaining time rounded up. In the same example this gives 5 minus 4, so the clock reads "0:01 / 0:05" beside a countdown of "4 s". The played part is at most half a second ahead of the truth there, and in return the two numbers on screen add up to the length. At the end the remainder is zero and the clock reaches the full length.

For that to hold, both texts must round in the same way. I move the cast and `std::ceil` out of `RefreshCountdown` into a small `WholeSeconds` helper that the countdown and the clock share. The countdown's own text does not change: 4.2 seconds left still reads "5 s", or the Chinese form, and any other phase still reads "Done".

The bar now appears in two places with different widths and colours, so I put it in one `DrawProgress` function that takes the bar's rectangle, the played share, the text and three colours. Copying the two `Box` calls into the card would also duplicate the minimum fill width and the corner radius. The function takes both from the bar's height: with a height of 16 the radius is 8 and the minimum width is 16, the same as the literals in the playing branch today. These helpers live in an unnamed namespace because only this file needs them.

Take a five second video at 2 seconds. At present the fill is 960 times 0.4, so 384 units wide, and the countdown reads "3 s". Afterwards the fill is the same 384 units and the countdown still reads "3 s", but the line below the bar says "0:02 / 0:05".

Now let the same video fail at 2.5 seconds. At present the viewer gets the red message and the product. Afterwards the card also has a 700 unit wide bar filled to 350, with "Stopped at 0:02 / 0:05" under it. The bar shows the exact half, while the text is in whole seconds: 2.5 seconds remaining round up to 3, and 5 minus 3 is 2. I accept that difference, since fractions in a clock would be harder to read.

Placement needs some care because y points up. The clock box is 56 units high and sits 14 units below the bar, so under the playing bar at 470 it covers 400 to 456, clear of the picture area above. On the card the message covers 480 to 600 and the product starts at 760. A bar at 690 puts the clock at 620 to 676 and the bar's top at 706, so both fit in the gap without moving anything.

Some edge cases follow from the existing rules. A length of zero still counts as fully played, so the division stays guarded, and the clock reads "0:00 / 0:00". If one long frame jumps past the end while the script asks for an error, the error wins as before, and the card then shows a full bar and the full time. That is where the clock really stood, so I prefer it to rewriting `elapsed_` to the midpoint, which would change what `remainingSeconds()` returns to callers after a failure.

I leave the card for `Phase::Ended` alone, because a full bar under a finished video tells nobody anything. The shown text stays the same too, so automation that reads it should get what it gets now. Only the draw list grows, by one label while playing and by two boxes and a label after an error. `<string>` becomes a direct include, since the helpers return strings by value.

A test should pin the clock at a few points by looking for the text among the draw commands: the start, 2 seconds into a five second video, and a length above a minute, where 75 seconds must read "1:15". A fractional length such as 4.5 seconds is worth a check that clock and countdown add up. For the error, the test should find the stopped text on the card and see it unchanged after further frames, and it should confirm that the card after a completed video has no such line.

@@ -3,11 +3,14 @@
  * Restart leads back. Update advances the clock, asks the subclass whether the script stops the
  * video halfway, and calls the hook for the step reached. Drawing, the shown text and the
  * countdown label all follow the phase, so a change of phase is enough to switch to the end card.
+ * The progress bar has a clock under it with the played and the full time; after an error both
+ * are drawn on the card as well, at the point where the video stopped.
  */
 #include "platform/sdk/ads/demo/demo_video_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/sdk/ads/ad_object.hpp"
@@ -17,6 +20,54 @@
 #include "platform/sdk/ads/demo/demo_ad_script.hpp"
 
 namespace platform {
+
+namespace {
+
+// The clock line under a progress bar, world units.
+constexpr float ClockGap = 14;
+constexpr float ClockHeight = 56;
+
+struct ProgressColors {
+    Color track;
+    Color fill;
+    Color text;
+};
+
+// Rounded up: 4.2 seconds read 5.
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// Minutes and two-digit seconds: 5 reads "0:05", 75 reads "1:15".
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// "0:02 / 0:05". The played part is the full time less what the countdown shows, so the two
+// numbers on screen add up even when the length is not a whole number of seconds.
+std::string PlayedOfTotal(float remaining, float total) {
+    const int whole = WholeSeconds(total);
+    return ClockText(whole - WholeSeconds(remaining)) + " / " + ClockText(whole);
+}
+
+// 0 to 1. A length of zero counts as fully played, which avoids dividing by zero.
+float PlayedShare(float elapsed, float total) {
+    return total > 0 ? std::min(1.0f, elapsed / total) : 1;
+}
+
+// The bar, filled from the left, with the clock line below it.
+void DrawProgress(DrawList& list, const Rect& bar, float share, const std::string& clock,
+                  const ProgressColors& colors) {
+    const float radius = bar.height / 2;
+    DemoAdPainter::Box(list, bar, colors.track, radius);
+    // A quarter of the way through, a bar of 960 is filled for 960 * 0.25 = 240 units. The
+    // minimum equals the height, leaving room for the rounded ends at the start.
+    const float filled = std::max(bar.height, bar.width * share);
+    DemoAdPainter::Box(list, {bar.x, bar.y, filled, bar.height}, colors.fill, radius);
+    DemoAdPainter::Label(list, {bar.x, bar.y - ClockGap - ClockHeight, bar.width, ClockHeight},
+                         clock, 36, colors.text);
+}
+
+}  // namespace
 
 // The length is copied from the script here, so it stays fixed for this view, repeats included.
 DemoVideoView::DemoVideoView(const AdObject& ad)
@@ -68,6 +119,7 @@
         // Tested ahead of the end, so the error still wins when one long frame jumps from before
         // the middle past the end.
         if (halfway && FailsHalfway()) {
+            // The clock stands still from here on, so the card can show where the video stopped.
             phase_ = Phase::Failed;
             VideoFailed();
         } else if (remainingSeconds() <= 1e-6f) {
@@ -83,11 +135,10 @@
 void DemoVideoView::RefreshCountdown() {
     DemoAdButton* countdown = countdown_.get();
     if (!countdown) return;
-    // Rounded up: 4.2 seconds left reads 5.
-    countdown->label =
-        phase_ == Phase::Playing
-            ? std::to_string(static_cast<int>(std::ceil(remainingSeconds()))) + Say({" s", " 秒"})
-            : Say({"Done", "完成"});
+    // Rounded like the clock under the progress bar, so that the two agree.
+    countdown->label = phase_ == Phase::Playing
+                           ? std::to_string(WholeSeconds(remainingSeconds())) + Say({" s", " 秒"})
+                           : Say({"Done", "完成"});
 }
 
 void DemoVideoView::Close() {
@@ -110,13 +161,9 @@
                              Color::Hex(0xffffff), true);
         DemoAdPainter::Label(list, {60, 560, 960, 80}, Say(product_->tagline), 40,
                              Color::Hex(0xdddddd));
-        // A length of zero counts as fully played, which avoids dividing by zero.
-        const float progress = videoSeconds_ > 0 ? std::min(1.0f, elapsed_ / videoSeconds_) : 1;
-        DemoAdPainter::Box(list, {60, 470, 960, 16}, Color::Hex(0x3a3f4b), 8);
-        // A quarter of the way through, the bar is 960 * 0.25 = 240 units wide. The minimum of 16
-        // equals its height, leaving room for the rounded ends at the start.
-        DemoAdPainter::Box(list, {60, 470, std::max(16.0f, 960 * progress), 16}, product_->accent,
-                           8);
+        DrawProgress(list, {60, 470, 960, 16}, PlayedShare(elapsed_, videoSeconds_),
+                     PlayedOfTotal(remainingSeconds(), videoSeconds_),
+                     {Color::Hex(0x3a3f4b), product_->accent, Color::Hex(0xdddddd)});
         return;
     }
     DemoAdPainter::Box(list, {90, 420, 900, 1200}, Color::Hex(0xffffff), 64);
@@ -124,6 +171,13 @@
     DemoAdPainter::Label(list, {90, 480, 900, 120}, EndMessage(), 52,
                          phase_ == Phase::Failed ? Color::Hex(0xc0392b) : Color::Hex(0x1d1d1d),
                          true);
+    if (phase_ == Phase::Failed) {
+        // Between the message and the product: how far the video got before the error.
+        DrawProgress(list, {190, 690, 700, 16}, PlayedShare(elapsed_, videoSeconds_),
+                     Say({"Stopped at ", "停在 "}) +
+                         PlayedOfTotal(remainingSeconds(), videoSeconds_),
+                     {Color::Hex(0xe3e5ea), Color::Hex(0xc0392b), Color::Hex(0x555555)});
+    }
 }
 
 }  // namespace platform
